The reporting tests install an error callback and remove it again, but no test installs a second callback while the first is still in place. `SCA_SetErrorCallback` promises that it returns only when no call of the previous callback is still running, so that the previous context may be destroyed, and today that promise is tested for removal alone. Please cover replacement as well: later reports go to the new context, replacing waits for a running call, and the replaced callback stays silent while several threads report. Also check that reports go to standard error after a removal.

`SCA_SetErrorCallback` has two uses. Passing `(nullptr, nullptr)` removes the callback, and passing a function with a context installs one, possibly over a callback that is still active. Its contract covers both uses: it returns only when no call of the previous callback is still running, so that callback's context may be destroyed afterwards. `RemovingCallbackWaitsForRunningCall` checks this, but the remover thread always passes `(nullptr, nullptr)`, so only the first use is exercised.

The gap matters because the two uses can easily take different paths. An implementation could wait for running calls only when the new callback is null and otherwise just store the new pointer and context. The existing blocking test would still pass, while a caller that destroys the old context after replacing it would have a use after free. A stale context is another possible fault, where the function is updated and the context is not.

Replacement needs an observer that does not install itself. `ReportCapture` sets the callback in its constructor and removes it in its destructor, which suits most tests but hides the moment of the handover. I therefore want a small `TextCollector`, consisting of a mutex, a vector of texts and a static `Run` function. The test then calls `SCA_SetErrorCallback` itself, so each handover is written out where it happens.

The simplest case is routing on one thread. I install `first` and report "one", install `second` and report "two", then install `first` again and report "three". All three installs use the same function, `TextCollector::Run`, so the context alone decides where a text lands. The expected result is "one" and "three" in `first`, and "two" in `second`. If the context went stale after the first install, `first` would hold all three texts and `second` would be empty, so both expectations would fail.

Going back to `first` is deliberate. It shows that a context which has been replaced can be installed again, and that the second handover works like the first. No removal takes place between these installs, because an intermediate `(nullptr, nullptr)` would turn the test back into a check of removal and installation.

Removal deserves one check of its own next to this. A report made at line 5 of "Disk.cpp" while the collector is installed must land in the collector. After the removal, a report at level `SCA_LEVEL_INFO` from line 6 with the text "after" must appear on standard error as " I  Disk.cpp:6 after" followed by a newline. The collector must still hold only "before". I start capturing standard error only after the removal, so the test makes no claim about what is written there while a callback is installed.

For the wait on a running call, the existing test already has the right mechanism. `BlockingCallback` holds the reporter inside the callback, a second thread starts the removal, and `removed` is read under the callback's lock before `Released` is set. Copying all of that for replacement would leave two long threaded bodies that have to stay in step. Instead I turn the body into a helper that takes the next callback and its context, and the remover thread passes these two values on to `SCA_SetErrorCallback`.

With `nullptr` for both values, the helper makes the same call as today, so `RemovingCallbackWaitsForRunningCall` keeps its name and both of its final expectations. With `&TextCollector::Run` and a collector, the same steps check replacement. A correct implementation gives `removedWhileRunning` false and `removed` true in both cases. The names `removing` and `removed` still fit, because replacing a callback also takes the former one out of use.

Passing the pair of values is simpler than passing a callable. The helper needs no template, and a reader can see that exactly one argument pair differs between the two tests. The helper returns `void`, which the `ASSERT_TRUE` inside it requires.

The blocking tests should also show where the reports went. A `Calls` counter in `BlockingCallback`, guarded by the same lock as `Entered` and `Released`, gives that. After a removal it must be 1. After a replacement the test reports "next", and then the former callback must still have 1 call while the collector holds exactly "next". The held report "slow" must not reach the collector as well, and the exact match on the collector's contents covers that too.

One blocked call is deterministic but narrow, so I also want replacement under load. Four threads make 200 reports each while the main thread switches between two collectors 100 times. After each switch it reads how many texts the former collector holds, yields, and reads again. The two sizes must be equal, because the former callback may not be running any more and has not been reinstalled yet. The scheduler decides how much of this really overlaps, so the blocking test remains the one that forces an overlap.

The end of the load test can be made exact. Each thread waits with `WaitUntil` until the switching is over and then reports "late" with its own number. Turn 100 installs `collectors[0]`, since 100 is even, so "late 0" to "late 3" must all be there and `collectors[1]` must contain no text starting with "late". The numbered reports are finite, so the load cannot hold up the switching thread for ever, even if the lock behind the callback favours reporters. I use `EXPECT_TRUE` for the wait in the threads, so a timeout is recorded and the thread still finishes.

I deliberately leave out a total of 804 texts across both collectors. It would probably hold, but the contract speaks about calls of the previous callback and does not say outright that no report can fall between two callbacks during a switch. A test should not fix a promise that the interface does not make. For the same reason, no test replaces the callback from inside itself, because waiting for the running call would then mean waiting for the caller.

The remaining points are small. The new collector needs `std::mutex`, which `BlockingCallback` already uses although the includes go from `<gtest/gtest.h>` straight to `<string>`. The type probably arrives through a test support header, so I include `<mutex>` directly. The comments on the lock and on `Run` in `BlockingCallback` have to mention the counter. Each new test removes its callback before its collectors go out of scope, so no later test can report into a dead context.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,55 @@
     EXPECT_THAT(texts, testing::ElementsAre("outer", "inner"));
 }
 
+// Collects the texts of the reports made while it is the callback's context. Unlike ReportCapture
+// it does not install or remove itself, so a test decides when one context follows another.
+struct TextCollector {
+    // Guards Texts.
+    std::mutex Lock;
+    std::vector<std::string> Texts;
+
+    static int Run(tagSCA_ERROR_DESCR* record, void* context) {
+        auto* self = static_cast<TextCollector*>(context);
+        std::lock_guard<std::mutex> lock(self->Lock);
+        self->Texts.push_back(record->Text);
+        return 0;
+    }
+
+    // Every text so far.
+    std::vector<std::string> Get() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Texts;
+    }
+};
+
+// A callback may be installed over another one without a removal in between. The function is the
+// same each time, so the context alone decides where a text arrives.
+TEST(ReportTest, ReplacingCallbackSendsLaterReportsToTheNewContext) {
+    TextCollector first;
+    TextCollector second;
+    auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+    SCA_SetErrorCallback(&TextCollector::Run, &first);
+    report(SCA_LEVEL_INFO, "one");
+    SCA_SetErrorCallback(&TextCollector::Run, &second);
+    report(SCA_LEVEL_INFO, "two");
+    SCA_SetErrorCallback(&TextCollector::Run, &first);
+    report(SCA_LEVEL_INFO, "three");
+    SCA_SetErrorCallback(nullptr, nullptr);
+    EXPECT_THAT(first.Get(), testing::ElementsAre("one", "three"));
+    EXPECT_THAT(second.Get(), testing::ElementsAre("two"));
+}
+
+TEST(ReportTest, AfterRemovalReportsGoToStandardErrorAgain) {
+    TextCollector collector;
+    SCA_SetErrorCallback(&TextCollector::Run, &collector);
+    SCA_GetReportFunction("Disk.cpp", 5)(SCA_LEVEL_INFO, "before");
+    SCA_SetErrorCallback(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    SCA_GetReportFunction("Disk.cpp", 6)(SCA_LEVEL_INFO, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " I  Disk.cpp:6 after\n");
+    EXPECT_THAT(collector.Get(), testing::ElementsAre("before"));
+}
+
 TEST(ReportTest, ReportsFromManyThreadsAllArrive) {
     ReportCapture capture;
     std::vector<std::thread> threads;
@@ -149,18 +199,57 @@
     EXPECT_EQ(capture.Records().size(), 800u);
 }
 
+// Switches between two contexts while four threads report. Once a switch has returned, the former
+// context must stay untouched until it is installed again.
+TEST(ReportTest, ReplacedCallbackStaysSilentWhileManyThreadsReport) {
+    TextCollector collectors[2];
+    SCA_SetErrorCallback(&TextCollector::Run, &collectors[0]);
+    std::atomic<bool> switchingDone{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&switchingDone, t] {
+            auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+            for (int i = 0; i < 200; ++i) {
+                report(SCA_LEVEL_INFO, "%d", i);
+            }
+            EXPECT_TRUE(korvanta_test::WaitUntil("the end of the switching",
+                                                 [&] { return switchingDone.load(); }));
+            report(SCA_LEVEL_INFO, "late %d", t);
+        });
+    }
+    for (int turn = 1; turn <= 100; ++turn) {
+        TextCollector& former = collectors[(turn - 1) % 2];
+        SCA_SetErrorCallback(&TextCollector::Run, &collectors[turn % 2]);
+        const size_t received = former.Get().size();
+        std::this_thread::yield();
+        EXPECT_EQ(former.Get().size(), received);
+    }
+    switchingDone = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    SCA_SetErrorCallback(nullptr, nullptr);
+    // The last turn, 100, installed collectors[0].
+    EXPECT_THAT(collectors[0].Get(),
+                testing::IsSupersetOf({"late 0", "late 1", "late 2", "late 3"}));
+    EXPECT_THAT(collectors[1].Get(), testing::Each(testing::Not(testing::StartsWith("late"))));
+}
+
 // Holds the reporting thread inside the callback until the test lets it go.
 struct BlockingCallback {
-    // Guards Entered and Released and is used with Changed for waiting.
+    // Guards Entered, Released and Calls and is used with Changed for waiting.
     std::mutex Lock;
     std::condition_variable Changed;
     bool Entered = false;
     bool Released = false;
-
-    // Marks the call as entered and wakes the test, then blocks until the test sets Released.
+    int Calls = 0;
+
+    // Counts the call, marks it as entered and wakes the test, then blocks until the test sets
+    // Released.
     static int Run(tagSCA_ERROR_DESCR* /*record*/, void* context) {
         auto* self = static_cast<BlockingCallback*>(context);
         std::unique_lock<std::mutex> lock(self->Lock);
+        ++self->Calls;
         self->Entered = true;
         self->Changed.notify_all();
         self->Changed.wait(lock, [self] { return self->Released; });
@@ -168,8 +257,10 @@
     }
 };
 
-TEST(ReportTest, RemovingCallbackWaitsForRunningCall) {
-    BlockingCallback callback;
+// Holds a report inside callback, lets another thread set next with nextContext in its place, and
+// checks that this returns only after the held call was let go. A null next removes the callback.
+void CheckRemovalWaitsForRunningCall(BlockingCallback& callback, SCA_ErrorCallback next,
+                                     void* nextContext) {
     SCA_SetErrorCallback(&BlockingCallback::Run, &callback);
     std::thread reporter(
         [] { SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "slow"); });
@@ -183,7 +274,7 @@
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         removing = true;
-        SCA_SetErrorCallback(nullptr, nullptr);
+        SCA_SetErrorCallback(next, nextContext);
         removed = true;
     });
     // Waits only until the remover thread has started the removal, not until it has finished.
@@ -207,4 +298,22 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(ReportTest, RemovingCallbackWaitsForRunningCall) {
+    BlockingCallback callback;
+    CheckRemovalWaitsForRunningCall(callback, nullptr, nullptr);
+    EXPECT_EQ(callback.Calls, 1);
+}
+
+// Replacing gives the same guarantee as removing. The held report stays with the former callback,
+// and the next one goes to the new callback alone.
+TEST(ReportTest, ReplacingCallbackWaitsForRunningCall) {
+    BlockingCallback former;
+    TextCollector current;
+    CheckRemovalWaitsForRunningCall(former, &TextCollector::Run, &current);
+    SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "next");
+    SCA_SetErrorCallback(nullptr, nullptr);
+    EXPECT_EQ(former.Calls, 1);
+    EXPECT_THAT(current.Get(), testing::ElementsAre("next"));
+}
+
 } // namespace
